The PNG tests check a picture that survives a file and a path whose folder does not exist, but no case covers a file that exists and holds something else. Add coverage that empty and plain-text content is reported as no picture, so damaged files cannot pass for pictures.

The present failure test, `FilesThatCannotBeWrittenOrReadAreReported`, uses a path in a folder that does not exist, and its comment says that `readPng` then gives nothing. That exercises a failure to open the file. The header promises more: `readPng` is null when there is no file or when the file is not a PNG, and `decodePng` is null when the bytes are not a PNG. If the decoder returned a surface in an error state instead of a null pointer, the missing-folder case would probably still succeed, because decoding is probably never reached there.

I give this its own test instead of extending the existing one, since that one is about a path that cannot be used, while here the file opens and only its content is wrong. It needs a file with arbitrary bytes, which `writePng` cannot produce, so I write it with `std::ofstream` in binary mode and include `<fstream>`. The path is under `testing::TempDir()` with its own name, so it does not collide with `orvane-png-file-test.png`, and the file is removed after the loop.

Two contents are enough to pin down the contract. The first is the empty string, which leaves a file of 0 bytes; the decoder then has no data at all. The second is `This is text, not a picture.`, which leaves 28 bytes that do not begin with a PNG signature. For both, `readPng(file)` and `decodePng(bytes)` must be null. Checking both functions shows whether a failure lies in the decoding itself or in the reading of the file.

One trap is that `readPng` also returns null for a missing file, so a failed write would make the check succeed for the wrong reason. I therefore assert first that the size of the file equals the size of the content. A `SCOPED_TRACE` with the quoted content tells which of the two cases fails. The test states what the headers already promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // PNG files, written and read back, and reference pictures. After an intended change, renew them
 // with ORVANE_RENEW_PICTURES=1 and look at the changes.
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   std::filesystem::remove(file);
 }
 
+// The file exists, but its content is no picture: nothing at all, or plain text.
+TEST_F(PngFileTest, AFileThatIsNotAPngIsReported) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "orvane-not-a-png-test.png";
+  for (const std::string& bytes : {std::string(), std::string("This is text, not a picture.")}) {
+    SCOPED_TRACE("content: \"" + bytes + "\"");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(file, std::ios::binary) << bytes;
+    // A missing file would give nothing as well, so make sure that it was written.
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_FALSE(readPng(file));
+    EXPECT_FALSE(decodePng(bytes));
+  }
+  std::filesystem::remove(file);
+}
+
 TEST_F(PngFileTest, FilesThatCannotBeWrittenOrReadAreReported) {
   begin(2, 2);
   // The folder does not exist, so writePng returns false and readPng gives nothing.
